Looking up the owner of a loopback connection costs far more than it should on a machine with many open sockets. Each lookup loads whole kernel socket tables into memory and fully decodes the rows of unrelated connections just to find one, and an IPv6 connection is also searched for in the IPv4 table, where it cannot be. Connection handshakes depend on this lookup, so its cost should stay small when the machine is busy. Unrelated rows should be dismissed cheaply, without holding a whole table in memory. The answers callers get for their connections must stay the same.

The lookup wants one row, the socket whose local end is our peer and whose remote end is us. To find it, `collect` reads the whole table with `readAll`, splits it into a list of lines, and then runs `simplified().split(' ')` on each line. A row with enough fields and a readable uid has both of its address fields passed to `parseEnd` before `sameEnd` is asked anything. So a row that has nothing to do with our connection costs nearly as much as the one we want.

Most of that cost is small heap allocations. There is the line itself, its simplified copy, a byte array for each field, the `mid` pieces inside `parseEnd`, and two `QHostAddress` values. With thousands of sockets this adds up, and the loop in `loopbackPeerUid` goes through both tables up to three times while nothing has been found. Both the daemon handshake and the IPC server call this function about a connected peer, so the work probably delays a client that is waiting.

The direction of the conversion is the real problem. The table is text in a fixed form, and the two ends we look for do not change during a lookup. Instead of turning every row into addresses, I can turn our two ends into the table's own text once per table and compare text. `parseEnd` then becomes its inverse, `printedEnd`, and `sameEnd` has no purpose left.

`printedEnd` has to match the kernel's form exactly. The present parser already records the important detail: the address appears as 32-bit machine words whose memory holds the bytes in network order. Copying four address bytes into a `quint32` with `memcpy` and printing that value in hex is the reverse step, and it is right on either byte order. Words are padded to eight digits and the port to four, all in upper case as the kernel prints them. The old parser would also have accepted lower case, but the kernel does not produce it in these tables.

The comparison must still treat an IPv4 address and its IPv6-mapped form as equal, which `sameEnd` gets from `ConvertV4MappedToIPv4`. `toIPv6Address` gives the mapped form for an IPv4 address, so a single sixteen-byte form covers both inputs. The last word alone is what `/proc/net/tcp` prints, and all four words are what `/proc/net/tcp6` prints. That is why `printedEnd` takes a word count and starts at `4 - words`.

Take a peer at 127.0.0.1 port 40000 and our end at 127.0.0.1 port 5000, on a little-endian machine. Today every complete row is decoded, and the right one is recognised after `0100007F:9C40` and `0100007F:1388` have been turned back into addresses and ports. With the new lines those two strings are made up front for the IPv4 table, and a row without `0100007F:9C40` is dropped by one `strstr`. For tcp6 the peer's text is `0000000000000000FFFF00000100007F:9C40`, which finds the same peer when it uses an IPv6 socket for an IPv4 connection.

For a connection over `::1`, the present code still reads and decodes all of `/proc/net/tcp`, although no row there can equal an IPv6 address. Under the new lines `toIPv4Address` reports that the ends are not IPv4, and that table is not opened. The check is needed for correctness as well as speed, because the last word of `::1` taken alone would spell the unrelated address 0.0.0.1. An IPv4 connection must still be searched for in both tables, since either kind of socket can carry it.

The substring test is only a filter. Our own socket's row also contains the peer's text, as its remote address, so it passes `strstr` too. A surviving row is therefore split as before, and field 1 must equal the peer's text and field 2 our text, in full. I considered searching for both ends joined by a space, which would avoid the split, but that would tie the lookup to the exact column spacing, which `simplified` tolerates today.

Reading moves to `readLine` into a fixed buffer, which keeps memory flat whatever the size of the table. The loop ends when `readLine` returns nothing more, and not on `atEnd`, because files under `/proc` report a size of zero and `atEnd` is unreliable for them. The buffer holds 512 bytes, well above the length of a row in either table, and `readLine` always terminates the text, so `strstr` is safe on it. The heading line needs no special skip any more, because it contains no address that could match.

It would be tempting to stop at the first match, but I will not do that. The result is given only when `rows.size()` is exactly 1, so the scan has to reach the end of each table to know that. The check that keeps a socket printed twice from counting as two also stays, as do the three attempts for a row that was missed while the table was changing.

A test should pin down the result and not the speed. The useful cases are a connection over 127.0.0.1, one over `::1`, and one where a dual-stack listener reports mapped addresses, each expected to give the uid of the test process. An existing test already checks that a null address gives no answer, and the guard above the loop that handles it is unaffected. The signature of `loopbackPeerUid` does not change, so both callers can stay as they are.

@@ -1,7 +1,8 @@
 #include "platform/peercredentials.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
@@ -13,36 +14,21 @@
 
 namespace {
 
-// An address of /proc/net/tcp or tcp6 as "HEXIP:HEXPORT". The address is printed as the
-// machine's 32-bit words holding the bytes in network order, so the words' memory is the
-// address itself.
-bool parseEnd(const QByteArray &text, SocketEnd *end)
+// An end as the kernel prints it, "HEXIP:HEXPORT": the last word of the (mapped) address in
+// /proc/net/tcp, all four in tcp6. The address is printed as the machine's 32-bit words
+// holding the bytes in network order, so the words' memory is the address itself.
+QByteArray printedEnd(const SocketEnd &end, int words)
 {
-    const int colon = text.indexOf(':');
-    if (colon != 8 && colon != 32)
-        return false;
-    bool ok = false;
-    const uint port = text.mid(colon + 1).toUInt(&ok, 16);
-    if (!ok || port > 0xFFFF)
-        return false;
-    quint8 bytes[16];
-    for (int word = 0; word < colon / 8; ++word) {
-        const quint32 value = text.mid(word * 8, 8).toUInt(&ok, 16);
-        if (!ok)
-            return false;
-        std::memcpy(bytes + word * 4, &value, 4);
+    const Q_IPV6ADDR bytes = end.address.toIPv6Address();
+    QByteArray text;
+    for (int word = 4 - words; word < 4; ++word) {
+        quint32 value = 0;
+        std::memcpy(&value, bytes.c + word * 4, 4);
+        text += QByteArray::number(value, 16).rightJustified(8, '0');
     }
-    if (colon == 8)
-        end->address = QHostAddress(quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3]);
-    else
-        end->address = QHostAddress(bytes);
-    end->port = quint16(port);
-    return true;
-}
-
-bool sameEnd(const SocketEnd &a, const SocketEnd &b)
-{
-    return a.port == b.port && a.address.isEqual(b.address, QHostAddress::ConvertV4MappedToIPv4);
+    text += ':';
+    text += QByteArray::number(uint(end.port), 16).rightJustified(4, '0');
+    return text.toUpper();
 }
 
 struct Row
@@ -52,23 +38,24 @@
 };
 
 // Lines "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...". The
-// peer's socket is the one whose local end is our peer and whose remote end is us.
-void collect(const QString &table, const SocketEnd &local, const SocketEnd &peer, QList<Row> *rows)
+// peer's socket is the one whose local end is our peer and whose remote end is us; both are
+// given as the table prints them.
+void collect(const QString &table, const QByteArray &theirs, const QByteArray &theirRemote, QList<Row> *rows)
 {
     QFile f(table);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (int i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        if (fields.size() < 10)
+    char line[512]; // well above the length of a row
+    while (f.readLine(line, sizeof(line)) > 0) {
+        // Unrelated rows are dropped before anything is copied or split.
+        if (!std::strstr(line, theirs.constData()))
             continue;
-        SocketEnd theirs;
-        SocketEnd theirRemote;
+        const QList<QByteArray> fields = QByteArray(line).simplified().split(' ');
+        if (fields.size() < 10 || fields.at(1) != theirs || fields.at(2) != theirRemote)
+            continue;
         bool ok = false;
         const uint uid = fields.at(7).toUInt(&ok);
-        if (!ok || !parseEnd(fields.at(1), &theirs) || !parseEnd(fields.at(2), &theirRemote) || !sameEnd(theirs, peer)
-            || !sameEnd(theirRemote, local))
+        if (!ok)
             continue;
         // The kernel prints the table a page at a time while sockets come and go: a socket may
         // be printed twice. It is the same socket, by its inode.
@@ -84,11 +71,17 @@
 {
     if (local.address.isNull() || peer.address.isNull() || local.port == 0 || peer.port == 0)
         return std::nullopt;
+    // An IPv4 connection may stand in either table, an IPv6 one in tcp6 alone.
+    bool localV4 = false;
+    bool peerV4 = false;
+    local.address.toIPv4Address(&localV4);
+    peer.address.toIPv4Address(&peerV4);
     // A socket the printing skipped while the table changed is looked for again.
     QList<Row> rows;
     for (int attempt = 0; attempt < 3 && rows.isEmpty(); ++attempt) {
-        collect(QStringLiteral("/proc/net/tcp"), local, peer, &rows);
-        collect(QStringLiteral("/proc/net/tcp6"), local, peer, &rows);
+        if (localV4 && peerV4)
+            collect(QStringLiteral("/proc/net/tcp"), printedEnd(peer, 1), printedEnd(local, 1), &rows);
+        collect(QStringLiteral("/proc/net/tcp6"), printedEnd(peer, 4), printedEnd(local, 4), &rows);
     }
     if (rows.size() != 1)
         return std::nullopt;
